The speed text misleads in several ordinary situations. A meter that is started again still counts the files of its previous run, so the new run opens with an old speed. Slow passes read far too low once a file has finished: a steady 900 bytes/sec is shown as 300. When more bytes pass than the announced total, the remaining time goes negative. Lowering the sample limit in mid-run does not bring the stored samples down to it.

Please rework the speed calculation so that these cases come out right, since users judge long passes by this text. Otherwise keep the weighting and the text format.

The text from `GetSpeedText` rests on two figures: the average of the whole run, and the rate over a window of recently finished files plus the file in work. The four faults sit in how the samples for that window are kept, how the window rate is divided, and how the remaining time is printed. They all end in the same text, so I treat them as one rework of the calculation.

The first fault is in the start branch of `AddFileSize`. It sets `m_nFinished` to zero, sets `m_bRunning` and restarts the stopwatches, but it leaves `m_samples` alone. Every sample carries `cumulativeBytes`, a running total that only makes sense within one run. After a second start the deque mixes two series of totals, and the window calculation subtracts a value of one series from a value of the other.

An example shows the effect. Suppose the first run finishes one file of 10000000 bytes in 10 seconds, stops, and the meter is started again at once. Before any reading of a new file, the average is 0 and the old window gives 1000 bytes per millisecond, so the present formula yields about 666667 bytes/sec and the text says "651 KB/sec" for a run that has copied nothing. A fresh meter in that state answers "N/A", because `m_samples` is empty and `m_nCurrent` is 0.

It stays wrong after the new run finishes a file. If that file has 2000000 bytes and takes 1 second, the present window stretches over 11000 milliseconds but counts only the 2000000 bytes, which gives 181 bytes per millisecond. Blended with the average of 2000000, the result is about 787333 bytes/sec, shown as "769 KB/sec". With the samples cleared at the start, both figures are 2000000 and the text is "1.91 MB/sec".

I clear the samples when a run starts and not when it stops. `Samples` and `SampleCount` are public, so a caller may reasonably look at them after stopping the meter, and clearing at the stop would take that away for no gain. I still have to check whether any pass really starts one meter twice, but the start and stop toggle clearly invites it, and a meter used for a single run behaves as before.

The second fault is the division. `windowRate` is an `int64_t` in whole bytes per millisecond, so any window below 1000 bytes/sec becomes zero and the formula is left with a third of the average. A file of 900 bytes that takes 1 second shows this well: the average is 900, the window is 900 / 1000 = 0, and the text says "300 bytes/sec". While that file was still in work, the same speed came from `m_dCurrentRate` and was shown as 900, so the text drops at the moment the file finishes.

The loss is not limited to rates under 1000. At 1900 bytes in 1 second the window truncates to 1 byte per millisecond, and the blend gives 1300 bytes/sec, or "1.27 KB/sec", where "1.86 KB/sec" is right. I therefore compute the window rate as a `double`, directly in bytes per second. A finer tick would not cure the truncation by itself, and `CSpeedItem::tick` is in milliseconds by declaration, so the ticks and the minimum span of 1 stay as they are.

The weighting stays: half the average plus the window, divided by 1.5. The comment's own example still holds, because a window of 4000 bytes per millisecond is now simply 4000000 bytes/sec, and with an average of 1000000 the result is 3000000, shown as "2.86 MB/sec". The average also keeps counting finished files only. Counting the current file there would change what existing passes show during a long copy, and that is a question of weighting and not one of these faults.

The third fault is the remaining time. The code subtracts `m_nCurrent` and `m_nFinished` from `m_nTotalBytes` and prints whatever comes out. If the total was set to 1000000 and the pass has finished 3000000 bytes in 3 seconds, the estimate is -2 + 0.75, and the text reads "977 KB/sec Remain:-1 sec". Once the pass goes beyond the total, that total is known to be wrong, so no honest estimate exists.

I considered clamping the estimate to zero, but "Remain:0 sec" on a pass that is still working would be another false statement. Leaving the part off, as already happens when no total is set, is clearer, and the example then reads "977 KB/sec". The case where exactly nothing is left is different: it still gives 0.75, printed as "Remain:1 sec", because the total is still consistent there.

The fourth fault is the sample limit. `AddFileSize` erases the single sample at index `m_nSampleLimit` and assumes it is the oldest. That is true only while the limit does not change, but `m_nSampleLimit` is a public field. With 500 samples and a limit lowered to 100, the next finished file makes 501, the one at index 100 is taken from the middle, and the count stays at 500 with the older samples still in place. Dropping from the back until the size fits brings the count to 100 at the next finished file, and with an unchanged limit it drops the same sample as today. A negative limit still means no bound.

For the structure, I split the calculation into small local functions beside `kUnits`: one for bytes over a stopwatch time, one for the start tick of a sample, two for thinning the samples, and others for the window rate, the blend and the two halves of the text. Each holds one rule with its reason next to it. The class declaration stays untouched, since none of this needs new state. The guarded division appears three times today, for a finished file, for the current file and for the average, so one helper serves all three with the same zero result when the time is not positive.

The rule for old samples moves without a change of meaning. A sample leaves when its file began more than 20000 milliseconds ago, and six samples always stay. The comparison must remain a signed difference of `uint32_t` ticks, because the millisecond count wraps. The same holds for the span of the window, which I keep as an `int32_t` difference.

Tests can drive all of this with the fake clock that `SetThroughputClock` allows. They should pin down "N/A" directly after a second start and "1.91 MB/sec" for the two-run example, "900 bytes/sec" both before and after the 900-byte file finishes, a text without a remaining time when the total is exceeded, and "Remain:1 sec" when it is met exactly. One more should lower the limit in mid-run and check `SampleCount` after the next file, and another should confirm that the samples are still there after a stop.

@@ -2,9 +2,10 @@
  * Measures how fast a long pass gets through its bytes and turns that into a percentage, a rate
  * text and view messages. AddFileSize starts and stops a CCRCSpeed and books finished files as
  * samples, while SetCurrent tracks the file still in work; GetPercent and GetSpeedText combine the
- * two. The copy callbacks feed the meter and, when IsTimeToReport allows it, pass it to
- * SendMeterProgress, which fills the caller's record and posts a copy of it. All times come from
- * one replaceable clock, and a stopwatch must be read with ReadNow before Seconds means anything.
+ * two. The samples belong to one run, and the next start drops them. The copy callbacks feed the
+ * meter and, when IsTimeToReport allows it, pass it to SendMeterProgress, which fills the caller's
+ * record and posts a copy of it. All times come from one replaceable clock, and a stopwatch must
+ * be read with ReadNow before Seconds means anything.
  */
 #include "filelists/Throughput.h"
 
@@ -26,6 +27,84 @@
 std::atomic<int64_t (*)()> gClock{&RealNanos};
 
 constexpr const char* kUnits[] = {"bytes/sec", "KB/sec", "MB/sec", "GB/sec", "TB/sec"};
+
+// Samples whose file began longer ago than this leave the window of the rate text, but a few
+// always stay, so large files still give a window.
+constexpr uint32_t kWindowMillis = 20000;
+constexpr size_t kMinWindowSamples = 6;
+
+// Zero as long as the stopwatch shows no positive time.
+double BytesPerSecond(int64_t bytes, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+}
+
+uint32_t ToMillis(double seconds) { return static_cast<uint32_t>(seconds * 1000.0); }
+
+// The tick of a sample is the end of its file; this is the beginning.
+uint32_t StartTick(const CSpeedItem& item) { return item.tick - ToMillis(item.seconds); }
+
+// Keeps the newest `limit` samples, which are at the front. A negative limit turns the bound off.
+// The caller may lower the limit in the middle of a run, so more than one sample can be over it.
+void KeepNewest(std::deque<CSpeedItem>& samples, int32_t limit)
+{
+    if (limit < 0)
+        return;
+    while (samples.size() > static_cast<size_t>(limit))
+        samples.pop_back();
+}
+
+void DropOldSamples(std::deque<CSpeedItem>& samples, uint32_t now)
+{
+    while (samples.size() > kMinWindowSamples &&
+           static_cast<int32_t>(StartTick(samples.back()) - (now - kWindowMillis)) < 0)
+        samples.pop_back();
+}
+
+// Bytes per second from the start of the oldest file in the window to the latest reading of the
+// current one, so a long copy counts before it finishes. There must be at least one sample.
+double WindowRate(const std::deque<CSpeedItem>& samples, int64_t currentBytes,
+                  double currentSeconds)
+{
+    const CSpeedItem& newest = samples.front();
+    const CSpeedItem& oldest = samples.back();
+    int64_t bytesEnd = newest.cumulativeBytes + currentBytes;
+    int64_t bytesStart = oldest.cumulativeBytes - oldest.bytes;
+    uint32_t end = newest.tick + ToMillis(currentSeconds);
+    int32_t span = static_cast<int32_t>(end - StartTick(oldest));
+    if (span < 1)
+        span = 1;
+    // Whole bytes per millisecond would turn every rate below 1000 bytes/sec into zero, so the
+    // division is done in floating point.
+    return static_cast<double>(bytesEnd - bytesStart) * 1000.0 / span;
+}
+
+// Both rates are in bytes per second, and the window weighs twice as much as the run's average.
+// With an average of 1000000 and a window of 4000000, the rate is 3000000, shown as
+// "2.86 MB/sec".
+double BlendRates(double average, double window) { return (average * 0.5 + window) / 1.5; }
+
+std::string RateText(double rate)
+{
+    int unit = 0;
+    while (rate > 1000.0 && unit < 4) {
+        rate /= 1024.0;
+        ++unit;
+    }
+    return FormatSpeedNumber(rate) + " " + kUnits[unit];
+}
+
+// Empty when the pass has gone beyond its announced total: the total was wrong then, and nothing
+// can be estimated from it.
+std::string RemainText(int64_t bytesLeft, double rate)
+{
+    if (bytesLeft < 0)
+        return {};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " Remain:%.0f sec",
+                  static_cast<double>(bytesLeft) / rate + 0.75);
+    return buf;
+}
 
 }  // namespace
 
@@ -70,6 +149,9 @@
     if (size < 0) {
         if (!m_bRunning) {
             m_nFinished = 0;
+            // Their cumulative bytes count from the start of the previous run. They go here and
+            // not at the stop, so a caller can still read them after the run.
+            m_samples.clear();
             m_bRunning = true;
             m_run.Restart();
             m_file.Restart();
@@ -87,14 +169,11 @@
     CSpeedItem item;
     item.bytes = size;
     item.seconds = m_file.Seconds();
-    item.rate = item.seconds > 0 ? static_cast<double>(size) / item.seconds : 0.0;
+    item.rate = BytesPerSecond(size, item.seconds);
     item.cumulativeBytes = m_nFinished;
     item.tick = ThroughputTickCount();
     m_samples.push_front(item);
-    // The new sample went in at the front, so the one at index m_nSampleLimit is the oldest. A
-    // negative limit turns the bound off.
-    if (m_nSampleLimit >= 0 && m_samples.size() > static_cast<size_t>(m_nSampleLimit))
-        m_samples.erase(m_samples.begin() + m_nSampleLimit);
+    KeepNewest(m_samples, m_nSampleLimit);
     m_file.Restart();
 }
 
@@ -103,7 +182,7 @@
     m_file.ReadNow();
     m_nCurrent = bytes;
     m_dFileSeconds = m_file.Seconds();
-    m_dCurrentRate = m_dFileSeconds > 0 ? static_cast<double>(bytes) / m_dFileSeconds : 0.0;
+    m_dCurrentRate = BytesPerSecond(bytes, m_dFileSeconds);
 }
 
 double CCRCSpeed::GetPercent() const
@@ -119,58 +198,22 @@
     if (!m_bRunning)
         return "N/A";
     m_run.ReadNow();
-    double runSeconds = m_run.Seconds();
-    double average = runSeconds > 0 ? static_cast<double>(m_nFinished) / runSeconds : 0.0;
+    double average = BytesPerSecond(m_nFinished, m_run.Seconds());
     double rate;
     if (m_samples.empty()) {
         if (m_nCurrent == 0)
             return "N/A";
         rate = m_dCurrentRate;
     } else {
-        uint32_t now = ThroughputTickCount();
-        // Samples whose file began over 20 seconds ago are dropped, but six always stay, so a few
-        // large files still give a window.
-        while (m_samples.size() > 6) {
-            const CSpeedItem& oldest = m_samples.back();
-            uint32_t started = oldest.tick - static_cast<uint32_t>(oldest.seconds * 1000.0);
-            if (static_cast<int32_t>(started - (now - 20000u)) < 0)
-                m_samples.pop_back();
-            else
-                break;
-        }
-        const CSpeedItem& newest = m_samples.front();
-        const CSpeedItem& oldest = m_samples.back();
-        // The window runs from the start of the oldest file to the latest reading of the current
-        // one, so a long copy counts before it finishes.
-        uint32_t end = newest.tick + static_cast<uint32_t>(m_dFileSeconds * 1000.0);
-        int64_t bytesEnd = newest.cumulativeBytes + m_nCurrent;
-        uint32_t start = oldest.tick - static_cast<uint32_t>(oldest.seconds * 1000.0);
-        int64_t bytesStart = oldest.cumulativeBytes - oldest.bytes;
-        int64_t span = static_cast<int32_t>(end - start);
-        if (span <= 1)
-            span = 1;
-        int64_t windowRate = (bytesEnd - bytesStart) / span;
-        // windowRate is in bytes per millisecond and weighs twice as much as the run's average.
-        // With an average of 1000000 bytes/sec and a window of 4000, the rate is 3000000, shown as
-        // "2.86 MB/sec".
-        rate = (average * 0.5 + static_cast<double>(windowRate) * 1000.0) / 1.5;
+        DropOldSamples(m_samples, ThroughputTickCount());
+        rate = BlendRates(average, WindowRate(m_samples, m_nCurrent, m_dFileSeconds));
     }
     if (rate <= 0.001)
         return "N/A";
-    double scaled = rate;
-    int unit = 0;
-    while (scaled > 1000.0 && unit < 4) {
-        scaled /= 1024.0;
-        ++unit;
-    }
-    std::string text = FormatSpeedNumber(scaled) + " " + kUnits[unit];
-    if (m_nTotalBytes != 0 && rate > 0) {
-        double remaining =
-            static_cast<double>(m_nTotalBytes - m_nCurrent - m_nFinished) / rate + 0.75;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, " Remain:%.0f sec", remaining);
-        text += buf;
-    }
+    std::string text = RateText(rate);
+    // A total of zero means that the caller has set none.
+    if (m_nTotalBytes != 0)
+        text += RemainText(m_nTotalBytes - m_nCurrent - m_nFinished, rate);
     return text;
 }
 
